The assumption editor tests archive and delete only in a list holding a single record, so a change that hit the trader's other assumptions would pass unnoticed. Cover both actions with several records present, and check that archiving can be undone, because either mistake would damage saved assumptions.

The archive coverage starts from one saved MES record, "assume_a", and calls withAssumptionArchiveToggled on that list. The delete coverage calls withoutAssumption on a vector holding only a, and expects an empty result. In both cases the named record is the whole list, so neither check can show that the id selects one record among several. A withoutAssumption that ignored its id and returned an empty list would satisfy the present check.

For archiving I want a separate test with two records, MES as "assume_a" and ZN as "assume_b", toggling the second. Comparing the first record as a whole with its earlier state, through the operator== that InstrumentAssumption already has, is stronger than checking its archived flag alone, because it also catches a changed update time. Toggling "assume_b" again should leave it not archived, which is what a toggle promises and what separates it from a function that always sets the flag. I keep this apart from the test about adds and edits, since that one is about how a save treats an archived record.

For deletion I keep the single-record check and add a list of three: a with id "assume_a", and two copies of it with ids "assume_b" and "assume_c". All three have the symbol FDAX, so a removal that matched by symbol would take all of them. Deleting "assume_b" must return exactly a and the third record, in that order. With an id-ignoring version, today's expectation of an empty list holds, while the new comparison gets zero records instead of two and fails.

The header does not say whether toggling keeps a record's position, so I toggle the last record rather than the first. The test then does not settle that question by accident. I assert the list sizes before indexing, so that a shortened list fails cleanly. The engine itself needs no change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(list[0].updatedAt, toIso(kT1));
 }
 
+TEST(AssumptionEdit, ArchivingTouchesOnlyTheNamedRecordAndCanBeUndone)
+{
+    std::vector<InstrumentAssumption> list = saved({}, form("MES", "5"), kT0, "assume_a");
+    list = saved(list, form("ZN", "1000"), kT0, "assume_b");
+    const std::vector<InstrumentAssumption> archived = withAssumptionArchiveToggled(list, "assume_b", kT1);
+    ASSERT_EQ(archived.size(), 2U);
+    // The whole record is compared, so a renewed update time would show as well.
+    EXPECT_EQ(archived[0], list[0]);
+    EXPECT_TRUE(archived[1].archived);
+    const std::vector<InstrumentAssumption> restored = withAssumptionArchiveToggled(archived, "assume_b", kT1);
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_FALSE(restored[1].archived);
+}
+
 TEST(AssumptionEdit, AnArchivedRecordIsNotReplacedByAnAddButAnEditRevivesIt)
 {
     std::vector<InstrumentAssumption> list = saved({}, form("MES", "5"), kT0, "assume_a");
@@ -186,6 +200,13 @@
     EXPECT_EQ(f.tickValue, "12.5");
     EXPECT_EQ(f.editingId, std::optional<std::string>("assume_a"));
     EXPECT_TRUE(withoutAssumption(std::vector<InstrumentAssumption>{a}, "assume_a").empty());
+    // The copies share the symbol, so only the id can tell which record is to go.
+    InstrumentAssumption b = a;
+    b.id = "assume_b";
+    InstrumentAssumption c = a;
+    c.id = "assume_c";
+    EXPECT_EQ(withoutAssumption(std::vector<InstrumentAssumption>{a, b, c}, "assume_b"),
+              (std::vector<InstrumentAssumption>{a, c}));
 }
 
 TEST(AssumptionEdit, DetailLines)
